The remap benchmark prints the largest difference between the two results, but not where it occurs, so an edge effect looks the same as an error inside the domain. When compared points differ, it should also report the latitude, longitude and both values of the worst point.

The comparison in run() walks both results, counts the points present in both, and folds std::fabs(x - y) into worst with std::max. Only the magnitude survives the loop; the row, the column and the two values are discarded. The summary can therefore say that some point is off by a given amount, but finding that point means opening both files and repeating the comparison by hand. The position matters for a bilinear remap, because a large difference on the border of the domain or of the source grid suggests a different cause from one in the middle.

I replace the std::max call with a comparison that also records r and i whenever a difference exceeds the largest one so far. Keeping the indices is enough, because a and b are still alive when the summary is printed, so both values can be looked up there. The row counts from the south, as it does for a, so b needs the same 500 - row reversal that the loop already applies. I convert the indices to degrees from the south-west corner given in cdo_grid, since degrees are easier to use than array indices. I put this on a separate line after the summary, so the existing text keeps its format.

Suppose the worst point has r = 200 and i = 1000, where cdo gives 263.125 and our result is 263. Today the output ends with "largest difference 0.1250 K". With the change, the next line reads "largest at latitude 35.05, longitude -45.05: cdo 263.1250 K, ours 263.0000 K".

If worst stays 0, either the compared values are identical or no points were compared. There is no point to name then, so the extra line is omitted; this also avoids indexing an empty vector. The strict > keeps the first of several equal differences, and a NaN difference leaves worst alone, just as std::max(worst, ...) does. Points missing in only one result are still counted in differ and never become the worst point. A check should pin down the row reversal: the two printed values must differ by the printed largest difference, up to rounding.

@@ -115,6 +115,7 @@
     const std::vector<float> a = cdo_values(cdo_out), b = our_values(our_out);
     long both = 0, differ = 0, missing_both = 0;
     double worst = 0;
+    int worst_row = 0, worst_col = 0; /* where worst was found, the row from the south */
     if (a.size() == b.size() && !a.empty())
         for (int r = 0; r < 501; r++)
             for (int i = 0; i < 1001; i++) {
@@ -124,13 +125,25 @@
                 else if (mx != my) differ++;
                 else {
                     both++;
-                    worst = std::max(worst, static_cast<double>(std::fabs(x - y)));
+                    const double diff = std::fabs(x - y);
+                    if (diff > worst) {
+                        worst = diff;
+                        worst_row = r;
+                        worst_col = i;
+                    }
                 }
             }
     std::printf("%-4s cdo %.3f s, read+remap+save %.3f s, %s (target 0.50)\n", label, t_cdo, t_ours,
                 peer_ratios(t_ours, t_cdo, t_start).c_str());
     std::printf("     points: %ld both, %ld missing in both, %ld missing in one; largest difference %.4f K\n", both,
                 missing_both, differ, worst);
+    if (worst > 0) {
+        const double x = a[static_cast<size_t>(worst_row) * 1001 + worst_col];
+        const double y = b[static_cast<size_t>(500 - worst_row) * 1001 + worst_col];
+        /* Degrees from the south-west corner of cdo_grid. */
+        std::printf("     largest at latitude %.2f, longitude %.2f: cdo %.4f K, ours %.4f K\n",
+                    15.05 + 0.1 * worst_row, -145.05 + 0.1 * worst_col, x, y);
+    }
 }
 
 } // namespace
